The instance path tests follow only one path with any length: a level line that starts at (0, 0), is 100 long and has a speed factor of 100 at both points. Path length, point speed and a path's own start are therefore never told apart from constants, and without a turn a path never changes y. Please cover paths whose points slow the follower, a longer path with a corner, and a path that starts away from the room's origin, including its end actions, turning, scaling, absolute starts and "path_start". Keep every existing check.

The fixture prepares two paths in SetUp: `line`, an open straight path from (0, 0) to (100, 0) with a speed factor of 100 at each point, and `empty`, which has no points. Only `line` has a length, so it is the only one of the two that an instance can follow. The comment above it gives the convenient consequence: a path speed s moves the position by s / 100 a step.

That convenience is also the weakness. The number 100 is the path's length, its far x coordinate and its speed factor in percent, all at once. A step that divided by a fixed 100 instead of by the length, or that ignored the speed stored with the points, would produce exactly the same positions on `line`.

The same path hides two more mistakes. Its first point is (0, 0), so a relative placement that forgot to subtract the path's start would still be correct. Its y is 0 throughout, so the y of a path point only matters after a turn, and even then only the x part of the point is being turned.

An example shows the first blind spot. With path speed 30, `line` should advance by 30 / 100, which is 0.3, and the instance should go from x 50 to x 80. A hypothetical step that ignored both the length and the point speed also gives 0.3 and 80, so the present fixture cannot separate it from a correct one. On a path of length 200 the correct advance is 0.15, and the faulty step would still give 0.3.

I want two more paths in the fixture, each differing from `line` for a clear reason. The first, `slow`, has the same two places but a factor of 50 at both, so only the pace changes. The second, `corner`, runs from (20, 10) to (120, 10) and then down to (120, 110). It is 200 long, it bends, and it does not start at the room's origin.

I keep the factor on `slow` uniform on purpose. `PathPoint` documents the speed as a percentage of the follower's own path speed, which settles the uniform case completely. With unequal factors the result would depend on whether the step reads the factor before or after it moves, and nothing in the headers states that. A test should not fix a detail that I would be guessing.

Three paths built by hand would repeat the same calls to `Path_Add`, `SetKind`, `SetClosed` and `AddPoint`. A small static helper in the fixture, taking a vector of `PathPoint`, keeps each path to one readable line. `line` goes through it too and keeps its points, kind and openness, so the existing expectations still rest on the same geometry.

The pace deserves a test of its own. At speed 30, one step should bring `line` to 0.3 and x 80, `slow` to 0.15 and x 65, and `corner` to 0.15 and x 80. The last two share a position but not a place, which separates the length from the point speed. I then count the remaining steps to the end: three for `line` and six for each of the others. I choose 30 because the last step clearly passes 1, so rounding in the accumulated position cannot move the end by a step.

The end actions are worth repeating on `corner`, because there they involve both coordinates. At speed 60 an instance standing at (50, 50) advances 0.3 a step, so its fourth step reaches 1.2. Stopping leaves it at (150, 150). Restarting puts it at 0.2, which is 40 pixels along the first leg, at (90, 50). Continuing moves the origin by (100, 100) and gives (190, 150). Reversing gives 0.8, which is 160 pixels along, at (150, 110) with speed -60.

I prefer a separate table for this to extra rows in an existing one. Positions such as 0.8 of a length of 200 carry small float errors in y, so these rows need a tolerance on both coordinates. Keeping them apart means that no comparison already in the file has to become looser. A short walk at speed 50 also belongs here: its quarter steps land halfway along the first leg, on the corner, halfway down and on the end.

For turned and scaled paths, the point three quarters along `corner` lies (100, 50) from the start. Turned by 90 degrees on a y-down screen it becomes (50, -100), so from (50, 50) the instance should be at (100, -50). Turned by 180 it becomes (-100, -50), which gives (-50, 0). At scale 2 the advance per step halves to 0.125, so six steps reach the same fraction, at (250, 150). A turned continuation should move the origin by both parts of the span, to (100, -100).

I check the direction only for the 180-degree case, where the second leg points straight up and the angle is 90. The 90-degree case ends by moving along +x, where a tiny rounding error could give an angle just below 360 instead of 0. That would make the check fragile without testing anything more about paths.

Absolute starts need the offset path most. Starting `corner` forwards should put the instance on (20, 10), and starting it with a negative speed should put it on (120, 110). One further step of 50 pixels each way should give (70, 10) and (120, 60), which shows that the path is still walked at its own coordinates after the jump. The built-in takes the same route: with its last argument at 1, `F_PathStart` should place the instance on (20, 10) too. I put that before the `F_PathEnd` call, so the final check still sees a path being ended.

I leave out negative speeds that run off the start of a path under the stop, restart and continue actions. The headers do not say where such an instance comes to rest, so that has to be checked against the implementation before a test states it. Everything I do expect follows from the documented meaning of length, percentage, span and start, together with the behaviour that the existing checks already establish on `line`. The file's opening comment should also mention pace and corners, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// tests/world/instance_path_test.cpp: instances on paths: starting, every end action, turned and scaled paths, the built-ins and copies.
+// tests/world/instance_path_test.cpp: instances on paths: starting, pace, corners, every end action, turned and scaled paths, the built-ins and copies.
 #include "world/instance_path.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +17,11 @@
         Path_ResetTable();
         // A straight open path from (0, 0) to (100, 0): length 100, speed factor 100 everywhere, so
         // a path speed s moves the position by s / 100 a step.
-        line = Path_Add();
-        CPath* path = Path_Get(line);
-        path->SetKind(kPathKindStraight);
-        path->SetClosed(false);
-        path->AddPoint(0, 0, 100);
-        path->AddPoint(100, 0, 100);
+        line = AddOpenPath({{0, 0, 100}, {100, 0, 100}});
+        // The same line, with points that halve the follower's speed.
+        slow = AddOpenPath({{0, 0, 50}, {100, 0, 50}});
+        // 100 along +x, then 100 down: length 200, and a start away from the room's origin.
+        corner = AddOpenPath({{20, 10, 100}, {120, 10, 100}, {120, 110, 100}});
         empty = Path_Add();
         self = Make(-1);
         self->SetPosition(50, 50);
@@ -40,7 +39,17 @@
         return ends;
     }
 
-    int32_t line = -1, empty = -1;
+    // A new straight open path through the points; its id.
+    static int32_t AddOpenPath(const std::vector<PathPoint>& points) {
+        const int32_t id = Path_Add();
+        CPath* path = Path_Get(id);
+        path->SetKind(kPathKindStraight);
+        path->SetClosed(false);
+        for (const PathPoint& p : points) path->AddPoint(p.x, p.y, p.speed);
+        return id;
+    }
+
+    int32_t line = -1, slow = -1, corner = -1, empty = -1;
     CInstance* self = nullptr;
 };
 
@@ -70,6 +79,63 @@
         // The step's motion shows in the direction only.
         EXPECT_EQ(self->speed, 0.0f);
         EXPECT_EQ(self->hspeed, 0.0f);
+    }
+}
+
+TEST_F(InstancePaths, PaceFollowsPointSpeedAndLength) {
+    // Speed 30 is 30 pixels a step at a factor of 100 percent, however long the path.
+    struct Case {
+        int32_t path;
+        float position, x;  // after one step
+        int left;           // further steps to the end
+    } cases[] = {
+        {line, 0.3f, 80, 3},
+        {slow, 0.15f, 65, 6},
+        {corner, 0.15f, 80, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        self->SetPosition(50, 50);
+        self->StartPath(c.path, 30, 1, 0, true, 0);
+        EXPECT_TRUE(Steps(1).empty());
+        EXPECT_NEAR(self->Schedule().path_position, c.position, 1e-5);
+        EXPECT_NEAR(self->x, c.x, 1e-3);
+        EXPECT_NEAR(self->y, 50, 1e-3);
+        EXPECT_EQ(Steps(8), std::vector<int>{c.left});
+    }
+}
+
+TEST_F(InstancePaths, AroundACornerWithEveryEndAction) {
+    // Speed 50 is a quarter of the path a step; the path's start is where the instance stands.
+    const struct { float x, y; } places[] = {{100, 50}, {150, 50}, {150, 100}, {150, 150}};
+    self->StartPath(corner, 50, 1, 0, true, 0);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(Instance_AdvancePath(self), k == 3);
+        EXPECT_NEAR(self->x, places[k].x, 1e-3);
+        EXPECT_NEAR(self->y, places[k].y, 1e-3);
+    }
+
+    // Speed 60: 0.3 a step, so the fourth step crosses the end at 1.2.
+    struct Case {
+        int32_t endAction;
+        float x, y, position, speed;
+    } cases[] = {
+        {0, 150, 150, 1.0f, 60},   // the end of the second leg
+        {1, 90, 50, 0.2f, 60},     // 40 along the first leg again
+        {2, 190, 150, 0.2f, 60},   // the same from an origin moved by (100, 100)
+        {3, 150, 110, 0.8f, -60},  // 40 back up the second leg
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.endAction);
+        self->SetPosition(50, 50);
+        self->StartPath(corner, 60, 1, 0, true, c.endAction);
+        EXPECT_EQ(Steps(4), std::vector<int>{4});
+        EXPECT_NEAR(self->x, c.x, 1e-3);
+        EXPECT_NEAR(self->y, c.y, 1e-3);
+        EXPECT_NEAR(self->Schedule().path_position, c.position, 1e-5);
+        EXPECT_EQ(self->Schedule().path_speed, c.speed);
+        EXPECT_EQ(self->Schedule().path_index, c.endAction == 0 ? -1 : corner);
     }
 }
 
@@ -99,6 +165,34 @@
     self->SetPosition(0, 0);
     self->StartPath(line, 100, 1, 90, true, 2);
     Steps(1);
+    EXPECT_NEAR(self->Schedule().pathOriginY, -100, 1e-3);
+
+    // Three quarters along the corner, (100, 50) from its start: both parts turn and scale.
+    struct Case {
+        float scale, orientation;
+        int steps;
+        float x, y;
+    } cases[] = {
+        {1, 90, 3, 100, -50},
+        {2, 0, 6, 250, 150},
+        {1, 180, 3, -50, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        self->SetPosition(50, 50);
+        self->StartPath(corner, 50, c.scale, c.orientation, true, 0);
+        EXPECT_TRUE(Steps(c.steps).empty());
+        EXPECT_NEAR(self->x, c.x, 1e-3);
+        EXPECT_NEAR(self->y, c.y, 1e-3);
+    }
+    // Turned by 180, the second leg leads straight up.
+    EXPECT_NEAR(self->direction, 90, 1e-3);
+
+    // The span of the corner, (100, 100), turned.
+    self->SetPosition(0, 0);
+    self->StartPath(corner, 200, 1, 90, true, 2);
+    Steps(1);
+    EXPECT_NEAR(self->Schedule().pathOriginX, 100, 1e-3);
     EXPECT_NEAR(self->Schedule().pathOriginY, -100, 1e-3);
 }
 
@@ -111,6 +205,20 @@
     EXPECT_EQ(self->x, 100.0f);
     EXPECT_EQ(self->Schedule().path_position, 1.0f);
     EXPECT_EQ(self->Schedule().pathOriginX, 0.0f);
+
+    // A path away from the room's origin is walked at its own coordinates, from either end.
+    self->StartPath(corner, 50, 1, 0, false, 0);
+    EXPECT_FLOAT_EQ(self->x, 20);
+    EXPECT_FLOAT_EQ(self->y, 10);
+    EXPECT_TRUE(Steps(1).empty());
+    EXPECT_NEAR(self->x, 70, 1e-3);
+    EXPECT_NEAR(self->y, 10, 1e-3);
+    self->StartPath(corner, -50, 1, 0, false, 0);
+    EXPECT_FLOAT_EQ(self->x, 120);
+    EXPECT_FLOAT_EQ(self->y, 110);
+    EXPECT_TRUE(Steps(1).empty());
+    EXPECT_NEAR(self->x, 120, 1e-3);
+    EXPECT_NEAR(self->y, 60, 1e-3);
 
     for (auto [path, scale] : {std::pair{empty, 1.0f}, std::pair{99, 1.0f}, std::pair{line, -1.0f}}) {
         self->EditSchedule().path_index = line;
@@ -142,6 +250,13 @@
     EXPECT_NEAR(copy->x, 75, 1e-3);
     EXPECT_NEAR(copy->y, 50, 1e-3);
 
+    RValue_SetReal(&args[0], corner);
+    RValue_SetReal(&args[3], 1);  // absolute: onto the path's own start
+    F_PathStart(&result, self, self, 4, args);
+    EXPECT_EQ(self->Schedule().path_index, corner);
+    EXPECT_FLOAT_EQ(self->x, 20);
+    EXPECT_FLOAT_EQ(self->y, 10);
+
     F_PathEnd(&result, self, self, 0, args);
     EXPECT_EQ(self->Schedule().path_index, -1);
 }
